The LoadInCFormat test helper cannot load a stream that continues with a tag definition, so the tag test builds its own archive and checks only two of the four tag values. Let the helper cover that case, check all four values, and try a tag after a stream with zero counts.

LoadInCFormat wraps a byte array in a CMemFile, opens a loading CArchive on it and calls f.Serialize(ar, nullptr). Because the second argument is fixed, no test can use the helper for a stream in which a tag definition follows the stock. The tag test therefore repeats the CMemFile and CArchive setup by hand, and a comment there gives that reason. A second tag case would need a third copy of the setup.

I give the helper an optional last parameter of type CFormat::ITagDefinition*, defaulting to nullptr. Two-argument calls still compile and still pass nullptr to Serialize. A separate helper for tagged streams would duplicate the buffer handling, including the rule that b must outlive mem and ar. The array is taken by value, so a concatenation such as bytes + tagBytes can be passed directly. I leave storing alone, because the test's Tag only extracts from the archive and could not write itself.

The checks on the tag are also thinner than they could be. Tag::Serialize reads type, a, b and c, and the appended hex bytes stand for 7, 1, 2 and 3, but only type and c are compared. If the first int came out as 9 instead of 1, the present checks would still pass with type 7 and c 3. Under the new ones, the comparison of tag.a with 1 fails. A correct read gives 7, 1, 2, 3 and passes both.

With the helper extended, a second case is cheap. I load zeroCounts followed by the same 14 tag bytes into a fresh CFormat with its own Tag. That stream should hold 0 for the counts, and CFormat probably raises them to 1 on loading. The test expects m_nColumns to be 1 and zeroTag.c to be 3, so it pins down that correcting a count does not shift where the tag starts. Using a fresh Tag matters, since the first one already holds 3 in c and would hide a missing read.

@@ -88,12 +88,13 @@
 
 // Takes the array by value because CMemFile works directly on a writable buffer, and b must
 // outlive both mem and ar. An exception from a stream that is too short passes through to the
-// caller.
-void LoadInCFormat(CFormat& f, QByteArray b)
+// caller. A stream that goes on with a tag definition needs pTag, which reads the part after the
+// stock.
+void LoadInCFormat(CFormat& f, QByteArray b, CFormat::ITagDefinition* pTag = nullptr)
 {
     CMemFile mem(reinterpret_cast<BYTE*>(b.data()), UINT(b.size()));
     CArchive ar(&mem, CArchive::load);
-    f.Serialize(ar, nullptr);
+    f.Serialize(ar, pTag);
 }
 
 // The stock line of an untouched CFormat. The order is orientation, page height, page width, two
@@ -429,16 +430,20 @@
         void Serialize(CArchive& ar) override { ar >> type >> a >> b >> c; }
         void ReadWrite(CFormat::IDocumentLink*, LPCTSTR, LPCTSTR s, BOOL) override { section = s; }
     } tag;
-    QByteArray withTag = bytes;
-    withTag.append(QByteArray::fromHex("0700" "01000000" "02000000" "03000000"));
-    // Built by hand because LoadInCFormat passes no tag definition.
-    CMemFile mem(reinterpret_cast<BYTE*>(withTag.data()), UINT(withTag.size()));
-    CArchive ar(&mem, CArchive::load);
+    const QByteArray tagBytes = QByteArray::fromHex("0700" "01000000" "02000000" "03000000");
     CFormat tagged(&doc);
-    tagged.Serialize(ar, &tag);
+    LoadInCFormat(tagged, bytes + tagBytes, &tag);
     EXPECT_EQ(tag.type, 7);
+    EXPECT_EQ(tag.a, 1);
+    EXPECT_EQ(tag.b, 2);
     EXPECT_EQ(tag.c, 3);
     EXPECT_FALSE(tagged.IsDifferent(f));
+    // Raising a count of 0 to 1 does not move the place where the tag definition starts.
+    Tag zeroTag;
+    CFormat zeroTagged(&doc);
+    LoadInCFormat(zeroTagged, zeroCounts + tagBytes, &zeroTag);
+    EXPECT_EQ(zeroTagged.m_nColumns, 1);
+    EXPECT_EQ(zeroTag.c, 3);
     // FALSE writes. The tag definition is handed the section "RFTag", not the "Label" section that
     // the format itself uses.
     tagged.ReadWrite(&doc, &tag, CString(dir.filePath("t.txt")), u"Label", FALSE);
